When a test fails, the scratch folder it worked in is deleted together with its `TempDir`, so the disk image, ini file or screenshot that would explain the failure is gone. Please let whoever runs the tests ask, through the environment variable `QUORVANE_KEEP_TEMP`, for folders to stay: `failed` keeps those whose test has failed by the time the folder would go, `always` keeps every one, `never` keeps none. A kept folder should be reported on stderr with its owner and path. Any other non-empty value should be refused. Unset or empty, folders are removed as today.

`TempDir` makes a folder in its constructor, and its destructor starts the clean-up without asking anything first. The destructor's opening lines declare an `error_code` and go straight on to give back rights that a test may have taken away, so that the removal can succeed. The outcome of the test plays no part in this. That is right for a passing test, but for a failing one it destroys the files that the failure is about.

The need is real for this program because its tests put real artefacts in these folders. `Menus_window_test.cpp` and its neighbours drive windows, `KorvetDiskBoot_peer_test.cpp` writes a `diskdefs` file, and `PCMouse_window_test.cpp` writes a `quorvane.ini`. When an assertion about such a file fails, the next step is to open the file, and today that probably means disabling the clean-up by hand and rebuilding.

I choose an environment variable because the decision belongs to the person running the tests and not to the test. A constructor argument would have to be declared in the header and set in each test, and it would need a rebuild just when somebody wants to repeat a failure quickly. A variable leaves the interface of `TempDir` as it is, so existing uses compile and behave as before when it is unset.

Three choices are enough. `never` is the explicit form of the default, `failed` is the useful everyday setting, and `always` serves someone who wants to compare a good run with a bad one. I treat an empty value like an unset one, because build scripts often export variables without content.

A misspelt value must not silently mean removal. With `QUORVANE_KEEP_TEMP=failde`, a long run could end with the wanted folder gone and no hint why. So `KeepChoice` returns a separate `Unknown` value, and the constructor throws a `std::runtime_error` that names the variable and the accepted words. The check belongs in the constructor, before the folder is made, because a destructor is no place to throw. If the variable somehow turns invalid later, the destructor simply removes the folder.

Deciding whether the test has failed takes more care than one call. Inside a running test, `::testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far. An exception that escapes the test body is different: googletest catches it and records the failure only after unwinding has already destroyed the local objects. A local `TempDir` would therefore see a clean result. Checking `std::uncaught_exceptions()` first closes that hole, and it needs the `<exception>` header.

The check has a small cost. If a test deliberately provokes an exception, and a `TempDir` lives in the scope being unwound, `failed` keeps that folder although the test passes. I accept this, because a surplus folder under an option that somebody switched on is cheaper than missing evidence. Conversely, a failure recorded after the folder's own scope has ended cannot count any more, and `always` is the setting for that situation.

Some folders may be shared by a whole suite and go when no single test is running. In that case `current_test_info()` is null and `HasFailure()` would look only at failures outside the tests, so I ask the current suite whether it has failed. If there is no current suite either, I ask the whole `UnitTest`. The accessors with `suite` in their names arrived in the same googletest release as `GTEST_SKIP`, which the tests already use, so they demand no newer library.

The folder name ends in six random characters, so a kept folder is of little use unless something says whose it is. `KeepFolder` therefore prints one line to stderr with the owner and the path. I considered putting the test's name into the folder's name instead, but that would give tests longer paths when the option is on. An option meant for investigating failures should not alter the conditions under which they occur.

A kept folder stays exactly as the test left it, including its access rights. The destructor returns before the part that gives rights back, because a missing right may be the very cause of the failure. The consequence is that someone who deletes such a folder by hand may first have to restore write permission. That seems acceptable for a folder that was asked for explicitly.

Take a test `Disk.Write` with a local `TempDir` at `/tmp/quorvane-test-a1B2c3` and a failed `EXPECT_EQ`. Under the present lines the destructor goes straight to its clean-up, whatever the environment says. With `QUORVANE_KEEP_TEMP=failed`, `FailedSoFar` returns true, stderr gets `[kept] Disk.Write: /tmp/quorvane-test-a1B2c3`, and the folder stays. If the same test passes, `KeepFolder` returns false and the clean-up runs as it does now. With `failde`, the constructor throws before it creates anything.

A test of this should set the variable, let a `TempDir` go out of scope, and check whether the path still exists. It should cover unset, `never` and `always`, and it should expect a throw for an unknown word. For `failed`, the passing case is easy to pin down, and so is a folder destroyed by an exception that the test itself catches, since this needs no real failure. Such a test has to restore the variable and delete what it kept. The file's opening comment calls the folders throwaway, so it should also mention the variable, because a reader will look there first.

@@ -3,20 +3,76 @@
  * a deadline. Shell commands and forked children report alike: an exit code, or -1 when the
  * process did not exit normally or could not be started. The signal helper only builds a command
  * line, which does nothing until the caller runs it.
+ *
+ * The environment variable QUORVANE_KEEP_TEMP lets the folders outlive their tests: "failed" keeps
+ * those of failed tests, "always" keeps all, "never" (as when unset or empty) keeps none. Each kept
+ * folder is named on stderr.
  */
 #include "TestSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
 
+namespace {
+
+const char KeepVariable[] = "QUORVANE_KEEP_TEMP";
+
+// Which folders stay when their TempDir goes.
+enum class tKeep { Nothing, Failed, Everything, Unknown };
+
+tKeep KeepChoice() {
+  const char* value = std::getenv(KeepVariable);
+  if (!value || !*value) return tKeep::Nothing;
+  const std::string choice = value;
+  if (choice == "never") return tKeep::Nothing;
+  if (choice == "failed") return tKeep::Failed;
+  if (choice == "always") return tKeep::Everything;
+  return tKeep::Unknown;
+}
+
+// Whether the test that is running has failed up to now; between tests, whether the suite has, and
+// outside any suite, whether the program has.
+bool FailedSoFar() {
+  // An exception leaving the test body is recorded as a failure only after the unwinding, which is
+  // too late for the objects that the unwinding destroys.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info()) return ::testing::Test::HasFailure();
+  if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+// Whether the folder is to stay. If so, names it and its owner on stderr, since the random name
+// alone does not tell whose it is.
+bool KeepFolder(const std::filesystem::path& folder) {
+  const tKeep keep = KeepChoice();
+  const bool stays = keep == tKeep::Everything || (keep == tKeep::Failed && FailedSoFar());
+  if (!stays) return false;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  std::string owner = "test program";
+  if (const ::testing::TestInfo* test = unit.current_test_info())
+    owner = std::string(test->test_suite_name()) + "." + test->name();
+  else if (const ::testing::TestSuite* suite = unit.current_test_suite())
+    owner = suite->name();
+  fprintf(stderr, "[kept] %s: %s\n", owner.c_str(), folder.string().c_str());
+  return true;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // A misspelt choice must not pass for "never": the folder would be gone when it is wanted.
+  if (KeepChoice() == tKeep::Unknown)
+    throw std::runtime_error(std::string(KeepVariable) + " must be never, failed or always");
   // mkdtemp replaces the six X in place, so it needs a writable buffer.
   std::string tmpl = (std::filesystem::temp_directory_path() / "quorvane-test-XXXXXX").string();
   char* made = mkdtemp(tmpl.data());
@@ -25,6 +81,8 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays as the test left it, access rights included: they may be the evidence.
+  if (KeepFolder(Path)) return;
   std::error_code ec;
   // A test may have taken write rights away to provoke a failure; give them back first.
   for (auto& e : std::filesystem::recursive_directory_iterator(Path, ec))
